Saving an interrupted job can report success for a job that loading will then refuse, and the older kept copy is removed on the strength of that success. This happens when a dot count is negative or exceeds what a board can hold, when a step's board in a sequence cannot be encoded, and when the kept file would be larger than the size limit for reading it back. In each of these cases saving should fail with a reason the operator can read and leave whatever was kept before untouched. Jobs that load today must keep saving as they do.

The store makes a simple promise: when `save` reports success, `load` can give the job back later. The two sides don't apply the same rules, though. The header comment says that `load` bounds every number and then runs the same check as `save`, so `load` is the stricter side. Anything that passes `checkJob` but fails one of the extra conditions in `load` is written, reported as kept, and refused on the next start. I see three such gaps, and I want to close them on the `save` side.

The first gap is the dot counts. `checkJob` compares them only with each other, through `job.dotsDone > job.dotsTotal`. `MaxDots` is 262144, and its comment says that it bounds DotsDone and DotsTotal on load. The comment on `boundedNumber` adds that a negative value or one above the maximum yields nothing. So neither the lower bound of zero nor the upper bound of `MaxDots` is part of the check that `save` relies on.

Take a job with a valid board, `resumeRow` 10, `dotsDone` -1 and `dotsTotal` 100. Today -1 > 100 is false, so this part of `checkJob` lets the job pass and `save` writes `DotsDone=-1`, which the bounded read rejects. With `dotsDone` and `dotsTotal` both at 262145, the comparison is false again and the job passes again, although the total is one more than the board has dots. Under the new condition both jobs fail with "its notes are missing or damaged", which is the text `checkJob` already uses for bad notes.

I put the rule into a small predicate, `areDotCounts`, right beside `MaxDots`: `done >= 0 && done <= total && total <= MaxDots`. These three comparisons are enough, because they also imply that the total is not negative and that the done count is not above `MaxDots`. A job with 0 done of 0 total still passes, and so does a finished board with 262144 of 262144. `load` also runs `checkJob`, but its numbers have been bounded by then, so the wider condition should refuse nothing there that isn't refused already.

The second gap is the encoding of step boards. For the main board, `save` tests whether `encodeJobFile` gave empty bytes and fails with "the board cannot be encoded". For the steps, `boardText` turns the encoder's result straight into Base64, and `sequenceLines` appends whatever comes back. If the encoder returns nothing for a step, the file gets a line such as `Step1Board=` with no value, and `save` carries on. When the file is read back, an empty step board probably makes the whole sequence count as damaged, and the job goes with it.

This failure is unlikely, because `encodeJobFile` is declared to return empty bytes when there is no board, and the size check probably rules that out beforehand. Still, the main board gets the test after the same `checkJob`, and I can't justify treating a step differently. The simplest way is to make `boardText` the only place that encodes a board and to let it return a `platform::Result<QString>`. `save` then uses it for the main board too, with the same message as before, and its own copy of the encoding code goes away. `sequenceLines` returns a `Result` as well and puts the step number in front of the reason, so a failure in the second step reads "step 2: the board cannot be encoded". I count from one there because the operator reads it, while the keys in the file keep counting from zero.

The third gap is size. The header declares `MaxFileBytes` as 2 * 1024 * 1024, which is 2097152 bytes, and `load` reads the file under that cap. `save` joins the lines and hands them to `writeWholeFile` without ever looking at their length. Black and white boards compress well and stay far below the limit, but `checkJob` asks nothing about a board's colours, and a sequence stores the current step's board a second time next to the main one.

Consider a one-step sequence whose board is 512 x 512 RGB noise. Its pixels take 786432 bytes, PNG can hardly shrink them, and Base64 turns them into at least 1048576 characters if nothing is saved. The board is stored under `Board` and again under `Step0Board`, so the two copies alone reach 2097152 bytes before any key or PNG header is counted. Today `save` writes that file and returns success. Under the new lines `text.size()` is above `MaxFileBytes`, so `save` returns a failure that names both sizes, and `writeWholeFile` isn't called. A file of exactly 2097152 bytes is still accepted, because the cap in `readWholeFile` is "at most".

I considered three other ways. `save` could decode its own text again and compare, which would catch all three cases at once, but it would decode up to seventeen PNG images on each save to find things that three cheap tests can tell. Raising `MaxFileBytes` would only move the limit, and it lives in the header. Dropping the sequence from an oversized job would be worse than refusing it, because the operator would resume one column and silently lose the rest.

The order inside `save` matters. The older pair is removed only when `written` is true, and all the new failures return before `writeWholeFile` is reached. So a refused job leaves both an earlier file for the same machine and the older pair in place, which matches the header's words that an older copy stays as it was. `job_recovery.cpp` already takes the `Outcome` of `save` into a variable, so the new reasons reach it through the same path as the existing ones. The format of the file, its keys and their order don't change.

Tests should pin down the boundaries: `dotsDone` at -1 and `dotsTotal` at 262145 are refused, while 262144 of 262144 saves and loads. A noisy RGB board in a one-step sequence should fail to save, and a job saved earlier for that machine should still load afterwards, with the older pair also left alone if it exists. A failing step encoding is hard to provoke from outside, since a null board is most likely stopped by the sequence check first, so I would leave that path to review rather than build a test around a fake encoder.

@@ -1,7 +1,8 @@
 /*
  * Keeps an unfinished job as one text file per machine: key=value notes, the board encoded as a
  * job file in Base64, and, for a step of a sequence, every step's board too. save checks the job
- * with checkJob, writes the file and only then removes the older two-file keeping. load reads it
+ * with checkJob, refuses one whose boards cannot be encoded or whose file would be too large for
+ * load, writes the file and only then removes the older two-file keeping. load reads it
  * back, bounds every number, decodes the board and runs the same check, reporting a reason in
  * Loaded::problem when any step fails. When no per-machine file exists, load falls back to the
  * older board-and-notes pair; drop removes the per-machine file and that pair.
@@ -24,8 +25,16 @@
 namespace tavro::run {
 namespace {
 
-// The most dots a 512 x 512 board can hold, 262144; it bounds DotsDone and DotsTotal on load.
+// The most dots a 512 x 512 board can hold, 262144; it bounds DotsDone and DotsTotal on load, and
+// checkJob holds a job to the same bound before it is saved.
 constexpr qint64 MaxDots = qint64(render::BoardSize) * render::BoardSize;
+
+// Counts that load would accept: neither is negative, no more is done than there is in total, and
+// the total fits on a board.
+bool areDotCounts(qint64 done, qint64 total)
+{
+    return done >= 0 && done <= total && total <= MaxDots;
+}
 
 // The key's value as a number in 0..max, or nothing when the key is absent, not a number, negative
 // or above max; an absent key reads as an empty string, which toLongLong rejects.
@@ -72,9 +81,10 @@
     // board.
     if (!isBoard(job.board))
         return platform::Outcome::failed(u"its board is not %1 x %1"_s.arg(render::BoardSize));
-    // resumeRow must name a board row, 0..511, and dotsDone may not exceed dotsTotal; 0 done of 0
-    // total passes.
-    if (job.resumeRow < 0 || job.resumeRow >= render::BoardSize || job.dotsDone > job.dotsTotal ||
+    // resumeRow must name a board row, 0..511, and the dot counts must be ones that load accepts;
+    // 0 done of 0 total passes.
+    if (job.resumeRow < 0 || job.resumeRow >= render::BoardSize ||
+        !areDotCounts(job.dotsDone, job.dotsTotal) ||
         !document::BurnTimeRange.contains(job.burnTime))
         return platform::Outcome::failed(u"its notes are missing or damaged"_s);
     // A sequence, when present, must pass too; the job's own board and burn time are checked only
@@ -82,17 +92,20 @@
     return job.sequence ? checkSequence(*job.sequence) : platform::Outcome::done();
 }
 
-QString boardText(const QImage &board, int burnTime)
+// A board as the text kept for it, the job's own and a step's alike; why not when it has none.
+platform::Result<QString> boardText(const QImage &board, int burnTime)
 {
     document::JobFile file;
     file.board = board;
     file.burnTime = burnTime;
-    // The same job-file encoding as the main board, in Base64, which has no line breaks, so it
-    // fits one line of the text file.
-    return QString::fromLatin1(document::encodeJobFile(file).toBase64());
-}
-
-QStringList sequenceLines(const JobSequence &sequence)
+    const QByteArray bytes = document::encodeJobFile(file);
+    // An empty encoding counts as a failure instead of being written as an empty board.
+    if (bytes.isEmpty()) return platform::Outcome::failed(u"the board cannot be encoded"_s);
+    // Base64 has no line breaks, so the board fits one line of the text file.
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+platform::Result<QStringList> sequenceLines(const JobSequence &sequence)
 {
     // Notes are joined with newlines, then UTF-8 and Base64, so newlines or '=' in them cannot
     // break the line structure; sequenceFrom splits them back on newlines and drops empty parts,
@@ -104,9 +117,14 @@
           QString::fromLatin1(sequence.notes.join(u'\n').toUtf8().toBase64())}});
     // Step boards are keyed Step0Board, Step1Board and so on, which sequenceFrom reads back by the
     // same index.
-    for (qsizetype i = 0; i < sequence.steps.size(); ++i)
-        lines << u"Step%1Board="_s.arg(i) +
-                     boardText(sequence.steps[i].board, sequence.steps[i].burnTime);
+    for (qsizetype i = 0; i < sequence.steps.size(); ++i) {
+        const JobSequence::Step &step = sequence.steps[i];
+        const platform::Result<QString> board = boardText(step.board, step.burnTime);
+        // The keys count steps from 0, the reason from 1, as the operator does.
+        if (!board)
+            return platform::Outcome::failed(u"step %1: "_s.arg(i + 1) + board.why());
+        lines << u"Step%1Board="_s.arg(i) + *board;
+    }
     return lines;
 }
 
@@ -170,21 +188,26 @@
     // An unusable job is refused before anything is written, so an older kept file stays as it
     // was.
     if (platform::Outcome usable = checkJob(job); !usable) return usable;
-    document::JobFile file;
-    file.board = job.board;
-    file.burnTime = job.burnTime;
-    const QByteArray board = document::encodeJobFile(file);
-    // An empty encoding counts as a failure instead of being written as an empty board.
-    if (board.isEmpty()) return platform::Outcome::failed(u"the board cannot be encoded"_s);
+    const platform::Result<QString> board = boardText(job.board, job.burnTime);
+    if (!board) return platform::Outcome::failed(board.why());
     QStringList lines = platform::keyValueLines({{u"Version"_s, QString::number(Version)},
                                                  {u"Machine"_s, job.machine},
                                                  {u"Row"_s, QString::number(job.resumeRow)},
                                                  {u"DotsDone"_s, QString::number(job.dotsDone)},
                                                  {u"DotsTotal"_s, QString::number(job.dotsTotal)}});
-    lines << u"Board="_s + QString::fromLatin1(board.toBase64());
-    if (job.sequence) lines += sequenceLines(*job.sequence);
-    platform::Outcome written =
-        platform::writeWholeFile(pathFor(job.machine), lines.join(u'\n').toUtf8());
+    lines << u"Board="_s + *board;
+    if (job.sequence) {
+        const platform::Result<QStringList> steps = sequenceLines(*job.sequence);
+        if (!steps) return platform::Outcome::failed(steps.why());
+        lines += *steps;
+    }
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    // load reads no file above MaxFileBytes, so a larger one would be kept in name only.
+    if (text.size() > MaxFileBytes)
+        return platform::Outcome::failed(
+            u"it takes %1 bytes, and at most %2 can be read back"_s.arg(text.size())
+                .arg(MaxFileBytes));
+    platform::Outcome written = platform::writeWholeFile(pathFor(job.machine), text);
     // The older way of keeping a job is gone once this one is kept.
     if (written) {
         // Removed only after the new file is written, so a failed write leaves the older pair in
